GetRuleTemperature marks a rule invalid when its values are zero, but it has no answer for a float in the block that is NaN or infinite. Such a rule comes back as valid, and the read-out is handed something that is not a temperature. A rule should be reported as invalid when any value that its type passes on is not a finite number. Values that the type does not pass on, such as a line's difference, should not count against it. Rules with finite values must give the same results as today, including an area with a minimum of 0.

GetRuleTemperature reads four floats for the requested rule and then decides by nRuleType which of them matter. A point uses fAverage only, an area uses all four, and every other type is handled as a line with average, maximum and minimum. In each branch the only reason to set bInvalid is that the values in question pass IsZero. Everything else goes through RoundToTenth into the result.

That test answers whether something was measured, but not whether the value is a number at all. The floats are taken straight from the bytes of the delivered block, so any bit pattern can turn up, including NaN and the infinities. IsZero is documented as accepting values within 0.00001 of zero, and an infinity is certainly not one of those. A NaN probably fails the comparison too, although I should confirm that in its implementation. Either way the existing condition was not written with such values in mind, and the display window, which calls GetRuleTemperature for its read-out, gets bInvalid as false.

Take an area with a minimum of 20.04, a maximum of 31.26, an average of NaN and a difference of 11.22. Today the four IsZero calls are joined with &&, and the maximum alone makes the condition false, so the rule is valid. It carries fMin 20.0, fMax 31.3 and fDifference 11.2, while fAverage is whatever RoundToTenth makes of NaN, most likely NaN again. With the new check the same rule has bInvalid set and its temperature fields stay at 0. A point whose average is positive infinity changes in the same way: it is valid today and becomes invalid.

I considered replacing a non-finite value by 0 right after reading it, which would leave the three conditions untouched. For the area above that would report an average of 0.0 next to a minimum of 20.0. That is a plausible looking but false temperature, and RuleTemperature has only one bInvalid for the whole rule, so the caller could not tell it from a real zero. Rejecting the rule loses the good values of that block, but it never shows a wrong one. The next delivery replaces the block anyway.

The check has to look only at what the type passes on. Testing all four floats once before the switch would be shorter, but it would reject a line because of a difference that is never copied into the result, or a point because of a maximum that nobody reads. So I put the rule into one small helper, IsMeasured, which takes the relevant values: it returns false as soon as one is not finite, and otherwise returns true if at least one is not zero. Each branch calls it with its own list. std::isfinite comes from cmath, which the file already includes; the list parameter needs initializer_list.

For finite input the helper is the plain negation of the old conditions. An area with a minimum of 0 and a maximum of 12.34 still gives 0 and 12.3, and a rule whose relevant values are all zero is still invalid. A buffer not yet filled has type 0, lands in the default branch with three zeros and stays invalid as before. nUnit and nRuleType are assigned before the switch, so they keep being filled in for a rejected rule, just as they are today for an all-zero one.

Two comments need attention. The one on the area says that it is rejected only if all four values are zero, which stops being true, so it has to name the second reason. The one on the line should explain why the difference is left out of the check. The header's description of GetRuleTemperature lists the zero case but not this one; it remains correct as far as it goes, and its wording can be extended separately.

A test should pin down a NaN and an infinity for each of the three types, placed in a value that the type passes on, and expect bInvalid. It should also cover the opposite: a line with finite average, maximum and minimum but a NaN difference stays valid with fDifference at 0, and a point with a finite average and a NaN maximum stays valid. The area with a minimum of 0 belongs next to these, because it guards against making the zero test too strict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <QMutexLocker>
 #include <QString>
@@ -19,6 +20,27 @@
 
 using ThermometryRecord::IsZero;
 using ThermometryRecord::RoundToTenth;
+
+namespace {
+
+// Whether the values that a rule passes on can be shown: all of them are finite and at least one
+// isn't zero. The block's floats are raw bytes, so a NaN or an infinity may turn up among them. One
+// such value rejects the whole rule, because a 0 in its place would look like a temperature.
+bool IsMeasured(std::initializer_list<float> values)
+{
+    bool bMeasured = false;
+    for (const float fValue : values) {
+        if (!std::isfinite(fValue)) {
+            return false;
+        }
+        if (!IsZero(fValue)) {
+            bMeasured = true;
+        }
+    }
+    return bMeasured;
+}
+
+} // namespace
 
 CPlaybackThermometricData::CPlaybackThermometricData()
     : QObject(nullptr), m_pData(new char[kBlockSize]())
@@ -97,16 +119,18 @@
     const float fDifference = ReadFloat(nRule + kDifferenceOffset);
     switch (result.nRuleType) {
     case RulePoint:
-        if (IsZero(fAverage)) {
+        // Only the average is passed on, so the other three values aren't looked at.
+        if (!IsMeasured({fAverage})) {
             result.bInvalid = true;
         } else {
             result.fCurrent = RoundToTenth(fAverage);
         }
         break;
     case RuleArea:
-        // The area is rejected only if all four values are zero: a minimum of 0 with a maximum of
-        // 12.34 stays valid and gives 0 and 12.3.
-        if (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin) && IsZero(fDifference)) {
+        // The area is rejected if all four values are zero or one of them isn't finite. A single
+        // zero is no reason: a minimum of 0 with a maximum of 12.34 stays valid and gives 0 and
+        // 12.3.
+        if (!IsMeasured({fAverage, fMax, fMin, fDifference})) {
             result.bInvalid = true;
         } else {
             result.fMax = RoundToTenth(fMax);
@@ -116,9 +140,10 @@
         }
         break;
     // Types other than 1 and 3 land here, also the 0 of a buffer not yet filled, whose zero values
-    // then make the result invalid. The difference isn't passed on and stays 0.
+    // then make the result invalid. The difference isn't passed on and stays 0, so it isn't checked
+    // either: a line with a NaN there is still valid.
     default:   // a line
-        if (IsZero(fAverage) && IsZero(fMax) && IsZero(fMin)) {
+        if (!IsMeasured({fAverage, fMax, fMin})) {
             result.bInvalid = true;
         } else {
             result.fMax = RoundToTenth(fMax);
